USE {item} ON {target} does not understand a target that names the hero. With an antidote in the open bag, USE ANTIDOTE ON ME is refused, although USE ANTIDOTE works. USE WHETSTONE ON MY LEFT HAND is taken for a weapon name.

Let ME, MYSELF, SELF, WOUND and WOUNDS mean the hero. Cures and healing items then act as under plain USE, a whetstone answers with its ways of use, and ropes and other items stay refused. An item missing from the open bag gets USE's own refusal. Whetstone targets should also accept a leading MY, and LEFT FIST and RIGHT FIST. SOCKET must behave as before.

Today `use_item_on` knows two kinds of tool. A `DISARM PIN` goes straight to `use_disarm_pin`, and anything else must resolve as a whetstone, or the answer is "YOU CANNOT USE ... ON ...". A cure or a healing item therefore never works with a target, even when the target is the only person it could be meant for. The verb table passes the typed tool and target straight through, so the phrase already reaches this function, and the refusal is decided here.

The second half of the gap is in `hand_target`. It compares the whole phrase with fixed words such as "LEFT HAND", "FIST" and "R-HAND", and returns `std::nullopt` for anything else. The target is then treated as a weapon. A leading MY is enough to cause that, and so is LEFT FIST, even though FIST alone is understood.

Take an open bag that holds an ANTIDOTE and the command USE ANTIDOTE ON ME. At present the tool is "ANTIDOTE" and the target is "ME". No whetstone should match the tool, so the answer is "YOU CANNOT USE ANTIDOTE ON ME." With the change, `read_target` marks "ME" as the hero, `use_on_self` finds ANTIDOTE in the bag, and its cure sends it to `use_effect`, which is where USE ANTIDOTE ends up too. The status check and the spending of the item stay in one place.

Now take USE WHETSTONE ON MY LEFT HAND. At present `hand_target("MY LEFT HAND")` gives nothing, and because the plain stone has no element, `sharpen_weapon` is called with "MY LEFT HAND" as the weapon. With the change the target's `name` is "LEFT HAND", its `hand` is `Hand::Left`, and `socket_whetstone` gets the stone and the left hand, just as it does for USE WHETSTONE ON LEFT HAND.

The shortest solution would be to call `use_item` whenever the target is ME. I decide against it because `use_effect` also handles the ropes and the plain use. USE ESCAPE ROPE ON ME would then carry the player away on a command that is refused today, and a plain item would answer "YOU USE ..." for a target that means nothing to it. Only items that treat the hero should pass, so the item has to be identified before anything is done with it.

That is why the bag lookup moves out of `use_item` into `find_in_open_bag`, which both paths share. It keeps the present rules: whetstones in the bag are compared by spoken name first, the later match wins, and the shared matcher runs when none fits. For a closed bag it returns an empty match, and `use_item` turns that into the same "YOU DO NOT HAVE ..." line that it gives now for a null `stacks`.

`treats_the_hero` has to agree with the order in which `use_effect` tests an effect: cure, then `combat_escape`, then the escape rope's id, then `hp`. An item with both `combat_escape` and `hp` is a rope as far as `use_effect` is concerned, so checking `hp` alone would let it through and trigger a retreat. The helper returns true for a cure, false for either rope, and only then looks at `hp`. I note the dependency in the comment in `use_effect`, so that anyone who reorders the checks sees it.

A whetstone used on ME currently goes to sharpening or enchanting with "ME" as a weapon, which is hardly useful. The three ways to use a stone are already written out in `use_item`, so I put that answer in `whetstone_uses` and return it from both places. It stays `Time::Free`, so the question does not cost a turn.

Hands must not count as the hero, tempting as USE BANDAGE ON LEFT HAND may be. `socket_into_hand` sends any phrase that is not an element through `use_item_on`, with the name of the hand as the target. If a hand stood for the hero, SOCKET HERB INTO LEFT would eat the herb. Keeping the self words and the hand words in separate lists rules this out, and the comment at that call now says why.

The order of the checks matters too. The disarm pin is still tested first and receives the full normalized phrase, including any MY, so nothing changes for it. The hero check comes before the whetstone lookup, because that lookup runs over `whetstone_ids`, which are the stones the item files define and not the ones in the bag. For a target of ME, the contents of the bag should decide what the tool is.

Some refusals change for targets that mean the hero. An item that is not in the open bag now gives "YOU DO NOT HAVE ..." instead of "YOU CANNOT USE ... ON ME.", and an ambiguous phrase gives "BE MORE SPECIFIC." A rope that is found is refused by its full id, so a shortened ESCAPE reads as ESCAPE ROPE in the answer. These are the answers `use_item` gives for the same lookup failures, and none of them spends time.

`UseTarget` carries both `phrase` and `name` because the two serve different readers. The refusal for a tool that is no whetstone repeats what the player typed, so it uses `phrase` and still says THAT when the target is empty. The weapon lookups use `name`, so USE WHETSTONE ON MY SWORD passes "SWORD" to `sharpen_weapon`. The prefix is "MY " with its blank, so a weapon whose name merely begins with those letters, such as MYSTIC BLADE, is untouched. A weapon whose id really starts with the separate word MY would lose that word, and the item files should be checked for one, though I doubt there is any.

I leave the hero's own name out of the self words. It comes from the player record, and a weapon may well be named after its owner, so a whetstone used on that name could stop finding the weapon. The pronouns and the wound words carry no such risk worth worrying about.

Tests should pin a cure and a healing item on ME and on MY WOUNDS against the same items under plain USE, comparing lines, time spent and the quantity left in the bag. They should also cover both ropes being refused and kept, a whetstone on MYSELF answering with its menu for free, and a closed bag. For hands, MY LEFT HAND and RIGHT FIST should socket the proper hand, and SOCKET HERB INTO LEFT should still refuse and keep the herb. The existing calls with "L" and "RIGHT" cover the old words, which all remain in the lists.

@@ -2,14 +2,16 @@
  * Carries out the USE verbs. use_item finds an item among the open bag's stacks, letting a
  * whetstone be named without its parentheses, and passes it to use_effect. use_effect chooses by
  * the item definition's effect between curing a status, the retreat rope, the escape rope, healing
- * and a plain use. use_item_on sends a disarm pin straight on; otherwise it resolves a whetstone
- * and routes it to socketing when the target names a hand, to enchanting when the stone has an
- * element, or else to sharpening. socket_into_hand turns an element word into its whetstone id, or
- * loops back through use_item_on. Both ropes go through travel_by_rope.
+ * and a plain use. use_item_on sends a disarm pin straight on, and an item turned on the hero to
+ * use_on_self, which lets only cures and healing through to use_effect; otherwise it resolves a
+ * whetstone and routes it to socketing when the target names a hand, to enchanting when the stone
+ * has an element, or else to sharpening. socket_into_hand turns an element word into its whetstone
+ * id, or loops back through use_item_on. Both ropes go through travel_by_rope.
  */
 #include "engine/objects/item_use.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 
 constexpr std::string_view kEscapeRope = "ESCAPE ROPE";
 
+// The target words that mean the hero or one of the hero's hands, each also understood after MY.
+// FIST, FISTS, HANDS and UNARMED all mean the left hand.
+constexpr std::string_view kPossessive = "MY ";
+constexpr std::array<std::string_view, 5> kSelfWords = {"ME", "MYSELF", "SELF", "WOUND", "WOUNDS"};
+constexpr std::array<std::string_view, 9> kLeftHandWords = {
+    "LEFT", "LEFT HAND", "LEFT FIST", "L", "L-HAND", "FIST", "FISTS", "HANDS", "UNARMED"};
+constexpr std::array<std::string_view, 5> kRightHandWords = {"RIGHT", "RIGHT HAND", "RIGHT FIST",
+                                                             "R", "R-HAND"};
+
 // The shipped consumables have their own words; any other item the general ones.
 std::string cure_line(const std::string& id, const std::string& status) {
     if (id == "BANDAGE") return "YOU USE THE BANDAGE AND STOP THE BLEEDING.";
@@ -101,7 +112,8 @@
 CommandResult use_effect(Game& game, const std::string& id, const ItemEffect& effect) {
     Player& p = game.player;
     // The checks run in a fixed order: cure first, then combat_escape, then the escape-rope id,
-    // then hp. An effect with none of these falls to the plain use at the end.
+    // then hp. An effect with none of these falls to the plain use at the end. treats_the_hero
+    // relies on this order.
     if (effect.cure) {
         const std::string& status = *effect.cure;
         if (!combat::has_player_status(game, status))
@@ -125,6 +137,48 @@
     return answer({"YOU USE " + id + "."});
 }
 
+// Whether use_effect would cure or heal with the item, rather than travel by rope or use it
+// plainly. The tests follow use_effect's order, so a rope that also has hp is still a rope.
+bool treats_the_hero(const std::string& id, const ItemEffect& effect) {
+    if (effect.cure) return true;
+    if (effect.combat_escape || id == kEscapeRope) return false;
+    return effect.hp.has_value();
+}
+
+CommandResult whetstone_uses() {
+    return answer({"HOW ARE YOU USING IT?", "* SHARPEN [WEAPON]",
+                   "* ENCHANT [WEAPON] WITH [ELEMENT]", "* SOCKET [ELEMENT] INTO [HAND]"},
+                  Time::Free);
+}
+
+// The item of the open bag that the phrase names; a closed bag holds no match.
+world::NameMatch find_in_open_bag(const Game& game, const std::string& phrase) {
+    const ItemStacks* stacks = world::open_bag_stacks(game);
+    if (stacks == nullptr) return {};
+    // Only whetstones in the open bag are compared by spoken name. If several match, the later one
+    // in the stacks' order wins, because the loop keeps assigning.
+    world::NameMatch match;
+    for (const auto& [id, quantity] : *stacks)
+        if (game.tables().item_or_undefined(id).is_whetstone() &&
+            whetstone_spoken_name(id) == phrase)
+            match.name = id;
+    return match.name ? match : world::resolve_name(phrase, *stacks);
+}
+
+// USE {item} ON ME: what USE {item} does for a cure, a healing item or a whetstone. Anything else
+// is refused and kept, so a rope never carries the player away by this phrase.
+CommandResult use_on_self(Game& game, const std::string& tool, const std::string& target) {
+    const world::NameMatch match = find_in_open_bag(game, tool);
+    if (match.ambiguous) return refuse("BE MORE SPECIFIC.");
+    if (!match.name) return refuse("YOU DO NOT HAVE " + tool + ".");
+    const std::string& id = *match.name;
+    const content::ItemDef& def = game.tables().item_or_undefined(id);
+    if (def.is_whetstone()) return whetstone_uses();
+    if (!def.effect || !treats_the_hero(id, *def.effect))
+        return refuse("YOU CANNOT USE " + id + " ON " + target + ".");
+    return use_effect(game, id, *def.effect);
+}
+
 // A whetstone named by its id without the parentheses, else by the shared rule.
 world::NameMatch resolve_whetstone(const std::string& phrase, const std::vector<std::string>& ids) {
     // Tries the parenthesis-free form first and returns the first id in list order that matches;
@@ -134,15 +188,30 @@
     return world::resolve_name(phrase, ids);
 }
 
-std::optional<Hand> hand_target(const std::string& phrase) {
-    // FIST, FISTS, HANDS and UNARMED all mean the left hand. Any phrase not listed gives nullopt,
-    // and the target is then treated as a weapon.
-    if (phrase == "LEFT" || phrase == "LEFT HAND" || phrase == "L" || phrase == "L-HAND" ||
-        phrase == "FIST" || phrase == "FISTS" || phrase == "HANDS" || phrase == "UNARMED")
-        return Hand::Left;
-    if (phrase == "RIGHT" || phrase == "RIGHT HAND" || phrase == "R" || phrase == "R-HAND")
-        return Hand::Right;
-    return std::nullopt;
+template <class Words>
+bool is_one_of(const Words& words, std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The target of USE {tool} ON {target}. One that is neither the hero nor a hand is treated as a
+// weapon.
+struct UseTarget {
+    std::string phrase;  // the whole normalized phrase, for refusals that repeat it
+    std::string name;    // the phrase without a leading MY, for the lookups
+    bool is_self = false;
+    std::optional<Hand> hand;
+};
+
+UseTarget read_target(std::string_view typed) {
+    UseTarget target;
+    target.phrase = text::normalize_phrase(typed);
+    std::string_view name = target.phrase;
+    if (name.starts_with(kPossessive)) name = text::trim(name.substr(kPossessive.size()));
+    target.name = std::string(name);
+    target.is_self = is_one_of(kSelfWords, target.name);
+    if (is_one_of(kLeftHandWords, target.name)) target.hand = Hand::Left;
+    if (is_one_of(kRightHandWords, target.name)) target.hand = Hand::Right;
+    return target;
 }
 
 }  // namespace
@@ -150,28 +219,14 @@
 CommandResult use_item(Game& game, std::string_view item) {
     const std::string phrase = text::normalize_phrase(item);
     if (phrase.empty()) return refuse("USE WHAT?");
-    const ItemStacks* stacks = world::open_bag_stacks(game);
-    if (stacks == nullptr) return refuse("YOU DO NOT HAVE " + phrase + ".");
-
-    // Only whetstones in the open bag are compared by spoken name. If several match, the later one
-    // in the stacks' order wins, because the loop keeps assigning.
-    std::vector<std::string> bag_whetstones;
-    for (const auto& [id, quantity] : *stacks)
-        if (game.tables().item_or_undefined(id).is_whetstone()) bag_whetstones.push_back(id);
-    world::NameMatch match;
-    for (const std::string& id : bag_whetstones)
-        if (whetstone_spoken_name(id) == phrase) match.name = id;
-    if (!match.name) match = world::resolve_name(phrase, *stacks);
+    const world::NameMatch match = find_in_open_bag(game, phrase);
     if (match.ambiguous) return refuse("BE MORE SPECIFIC.");
     if (!match.name) return refuse("YOU DO NOT HAVE " + phrase + ".");
     const std::string id = *match.name;
 
     const content::ItemDef& def = game.tables().item_or_undefined(id);
     // A whetstone needs a target, so USE alone answers with its three verbs, marked Time::Free.
-    if (def.is_whetstone())
-        return answer({"HOW ARE YOU USING IT?", "* SHARPEN [WEAPON]",
-                       "* ENCHANT [WEAPON] WITH [ELEMENT]", "* SOCKET [ELEMENT] INTO [HAND]"},
-                      Time::Free);
+    if (def.is_whetstone()) return whetstone_uses();
     if (!def.effect) return refuse("YOU CANNOT USE " + id + " NOW.");
     return use_effect(game, id, *def.effect);
 }
@@ -179,23 +234,25 @@
 CommandResult use_item_on(Game& game, std::string_view tool_typed, std::string_view target_typed) {
     const std::string tool = text::normalize_phrase(tool_typed);
     if (tool.empty()) return refuse("USE WHAT?");
-    const std::string target = text::normalize_phrase(target_typed);
-    // The disarm pin is matched by its exact phrase before any whetstone lookup. It gets the
+    const UseTarget target = read_target(target_typed);
+    // The disarm pin is matched by its exact phrase before any other lookup. It gets the whole
     // normalized target even when that target is empty.
-    if (tool == "DISARM PIN") return use_disarm_pin(game, target);
+    if (tool == "DISARM PIN") return use_disarm_pin(game, target.phrase);
+    // On the hero, the open bag decides what the tool is, not the list of every whetstone.
+    if (target.is_self) return use_on_self(game, tool, target.phrase);
 
     const world::NameMatch stone = resolve_whetstone(tool, whetstone_ids(game));
     if (stone.ambiguous) return refuse("BE MORE SPECIFIC.");
     if (!stone.name)
-        return refuse("YOU CANNOT USE " + tool + " ON " + (target.empty() ? "THAT" : target) + ".");
+        return refuse("YOU CANNOT USE " + tool + " ON " +
+                      (target.phrase.empty() ? "THAT" : target.phrase) + ".");
     // A hand word wins over a weapon name, so USE WHETSTONE ON LEFT sockets rather than sharpens.
-    if (const std::optional<Hand> hand = hand_target(target))
-        return socket_whetstone(game, *stone.name, *hand);
+    if (target.hand) return socket_whetstone(game, *stone.name, *target.hand);
     const std::string& element = game.tables().item_or_undefined(*stone.name).element;
     // An elemental stone passes only its element, and enchant_weapon rebuilds the stone id from
     // it. The plain stone passes its own id to sharpen_weapon.
-    if (!element.empty()) return enchant_weapon(game, target, element);
-    return sharpen_weapon(game, target, *stone.name);
+    if (!element.empty()) return enchant_weapon(game, target.name, element);
+    return sharpen_weapon(game, target.name, *stone.name);
 }
 
 CommandResult socket_into_hand(Game& game, std::string_view stone_typed, std::optional<Hand> hand) {
@@ -203,13 +260,13 @@
     if (stone.empty()) return refuse("SOCKET WHAT?");
     if (!hand) return answer({"SOCKET IT INTO WHICH HAND?", "* LEFT", "* RIGHT"}, Time::Free);
     // An element names its own whetstone, whether or not the world has one to find.
-    const auto& elements = content::ELEMENTS;
     // An exact element word such as FIRE becomes WHETSTONE (FIRE) directly, skipping name
     // resolution. socket_whetstone still checks that the player has it.
-    if (std::find(elements.begin(), elements.end(), stone) != elements.end())
+    if (is_one_of(content::ELEMENTS, stone))
         return socket_whetstone(game, "WHETSTONE (" + stone + ")", *hand);
     // Any other phrase goes through use_item_on with the hand's name as the target. This relies on
-    // hand_target recognizing the word that hand_name returns.
+    // read_target taking the word that hand_name returns for a hand and not for the hero;
+    // otherwise SOCKET HERB INTO LEFT would eat the herb.
     return use_item_on(game, stone, world::hand_name(*hand));
 }
 
